BM_WorldBuildTerrainToDecoration times the terrain, the path grids, the water and rivers, the village and the decoration together, and reports a single total. When that total rises, nothing in the result says which stage became slower, so a regression has to be chased with a separate profiler run. The benchmark should also report how long each of these five stages takes on average per iteration, in seconds, beside the total it gives today. The world it builds, the seed and the extent of the timed work should stay as they are, so that the totals remain comparable.

BM_WorldBuildTerrainToDecoration runs several quite different pieces of work between ResumeTiming and the end of the iteration. It seeds the generator and calls compute_terrain, replaces the two path grids, then calls generate_map_object, add_village and add_deco. The library sees all of that as one interval, so the result is one mean in milliseconds. The cause of the gap is simply that nothing inside the interval is measured separately.

A made-up pair of runs shows the problem. Suppose compute_terrain takes 10 ms and add_village 30 ms, with the other stages at 5 ms in total: the benchmark reports about 45 ms. If compute_terrain later takes 20 ms and add_village 20 ms, the report is still about 45 ms, although one stage has doubled. With the stages measured, the first run gives terrain_s as 0.010 and village_s as 0.030, and the second gives 0.020 for both, so the shift is plain to see.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the village is placed on terrain and water that the earlier calls have produced, and the decoration comes after the village. A benchmark for add_deco alone would have to rebuild everything before it in paused time on each iteration. That would make the runs much longer and copy the same setup several times. Measuring inside the existing loop uses the work that is already done there.

Another alternative is to call PauseTiming and ResumeTiming around the stages, but those calls only cut time out of the total and do not attribute it to anything. User counters fit better. The benchmark library lets a benchmark put named values in state.counters, and a counter with the kAvgIterations flag is divided by the iteration count when the result is made. I therefore only need to add up the seconds of each stage over the loop and hand over the sums once the loop has ended. If two iterations spend 0.010 s and 0.014 s in the terrain stage, the sum is 0.024 s and the reported value is 0.012 s.

For the measuring itself I want a small helper class, StageClock, based on std::chrono::steady_clock, which never goes backwards. Its start call marks the beginning of an iteration, and each lap call books the time since the previous mark under a name and sets the mark to the same instant. Consecutive stages therefore leave no gap between them. The start call has to come straight after ResumeTiming. Without it, the first lap of each later iteration would also include the paused clear_village call, and the terrain figure would be wrong.

The boundaries follow the calls that are already there. The terrain stage covers the first seeding, the assignment of m.Seed and compute_terrain. Destroying the old grids and creating the new ones gets its own stage, grids_s, because folding it into terrain or water would blur that figure. The second seeding falls into the water stage together with generate_map_object, and resetting m.Village falls into the village stage. Both are trivial beside the generators that follow them. The order of the calls stays exactly as it is, so the random draws and the resulting world do not change.

The extra cost inside the timed interval is six clock reads per iteration and a search through at most five short names. The vector grows only during the first iteration of a run. Against a benchmark whose unit is the millisecond this should be negligible, so old and new totals can still be compared. Writing to state.counters inside the loop would also work, but it would build a string key and search a map at every lap, and I would rather keep that outside the timed part.

The stage figures are wall-clock time, so they belong beside the Time column and not the CPU column. I report seconds because the console prints counters with SI prefixes: a value of 0.012 s appears as 12m, whereas a value already in milliseconds could appear with a second, confusing m. The _s suffix keeps the unit clear in JSON output as well. The counters are kept sorted by name, so they do not appear in the order in which the stages run, and the names have to speak for themselves.

No ordinary test needs to change, since only the output of the benchmark grows. A useful check on a run is that the five counters terrain_s, grids_s, water_s, village_s and deco_s are all present, and that their sum lies slightly below the reported wall time per iteration. A sum above that time would mean that paused work has slipped into a stage. The comment above the benchmark should also mention the stage times, so that a reader knows where the additional columns come from.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/map.h"
 #include "core/world_steps.h"
@@ -46,33 +50,77 @@
 }
 BENCHMARK(BM_VillageLayout)->Unit(benchmark::kMillisecond);
 
+// Splits the timed part of an iteration into stages, so that a result shows
+// where its time goes. Each stage's laps add up over the iterations.
+class StageClock {
+ public:
+  // Begins an iteration's first stage; call it once the timing has resumed.
+  void start() { last_ = Clock::now(); }
+  // Ends the stage under way, booked as `name`; the next begins at once.
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (Stage& s : stages_) {
+      if (s.name == name) {
+        s.seconds += seconds;
+        return;
+      }
+    }
+    stages_.push_back({name, seconds});
+  }
+  // Gives each stage's mean wall time per iteration as a counter, in seconds.
+  void report(benchmark::State& state) const {
+    for (const Stage& s : stages_)
+      state.counters[s.name] = benchmark::Counter(s.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double seconds;
+  };
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 // The world build from terrain to decoration for one seed, as the map's
 // timer runs it: terrain, water and rivers, the village site with its
-// layout, decoration.
+// layout, decoration. Counters beside the total give the time of each stage,
+// the making of the path grids included.
 void BM_WorldBuildTerrainToDecoration(benchmark::State& state) {
   Room room;
   Runtime& rt = room.game.rt();
   map& m = *room.m;
   const std::uint32_t seed = 7;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     room.clear_village();
     state.ResumeTiming();
+    stages.start();
     rt.random().set_seed(seed);
     m.Seed = Value(static_cast<double>(seed));
     m.compute_terrain();
+    stages.lap("terrain_s");
     if (m.Grid != NONE) rt.grids().destroy(static_cast<int>(m.Grid));
     if (m.GridWater != NONE) rt.grids().destroy(static_cast<int>(m.GridWater));
     int size = static_cast<int>(global_of(rt).mapSize);
     m.Grid = rt.grids().create("map.Grid", 0, 0, size, size, 16);
     m.GridWater = rt.grids().create("map.GridWater", 0, 0, size, size, 16);
+    stages.lap("grids_s");
     rt.random().set_seed(seed);
     generate_map_object(m);
+    stages.lap("water_s");
     m.Village = NONE;
     add_village(m, 1);
+    stages.lap("village_s");
     add_deco(m);
+    stages.lap("deco_s");
     benchmark::DoNotOptimize(m.Village);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WorldBuildTerrainToDecoration)->Unit(benchmark::kMillisecond);
 
